String descriptors for the virtual devices promise that malformed UTF-8 bytes are taken as Latin-1, but this holds only for some of them. A Latin-1 text such as 0xe9 't' 0xe9 comes out as one unrelated CJK character, because the bytes after a lead byte are never checked. A long text can also be cut in the middle of a surrogate pair, so the host receives half a character. Malformed bytes should each arrive as their Latin-1 character, and an overlong text should end on a whole character. Well-formed texts that fit must give the same bytes as today.

The comment above utf16le makes a clear promise: UTF-8 goes out as UTF-16LE, and malformed input bytes are taken as Latin-1. The loop below it keeps that promise only in part. It looks at the value of the lead byte and at whether enough bytes remain, and then it masks the following bytes with 0x3f and merges them, whatever they are. A byte that is not a continuation byte is therefore swallowed.

A Latin-1 spelling of a short word shows it. For the bytes 0xe9 0x74 0xe9, the lead byte is at least 0xe0 and two more bytes follow, so the three-byte branch runs. It computes 0x9000 from the lead, 0x0d00 from the 't' and 0x29 from the last byte, which together make U+9D29. The descriptor becomes 04 03 29 9d: one CJK character in place of three letters. By the comment's own rule it should be 08 03 e9 00 74 00 e9 00.

The bounds tests have a second effect. When a three-byte lead has only one byte after it, the three-byte test fails, but the two-byte test then succeeds, because it asks only for a value of at least 0xc0 and one more byte. The bytes 0xe2 0x82 at the end of a text therefore give the single unit U+0082. Only a lead byte at the very end falls through all the tests and keeps its own value, as the present comment says of a lone 0xc3.

The four-byte branch has no upper limit either. Four bytes of 0xff produce 0x1fffff, which is beyond 0x10ffff, the last code point that a surrogate pair can express. After 0x10000 is subtracted, the first unit comes out as 0xdfbf, which is a low surrogate standing where a high one belongs. The result is not valid UTF-16.

The other half of the problem is in string. It converts the whole text first and then shortens the bytes to 252 when there are more than 253. That keeps each 16-bit unit whole, and the comment explains why 252 is used rather than 253. It does not keep a character whole, because a code point above 0xffff takes two units. With 125 letters 'a' followed by U+1F600, the conversion gives 254 bytes, the resize leaves 252, and the last unit sent is 0xd83d without its partner.

This matters because the descriptors stand in for real hardware. If a test checks how the library handles a name in Latin-1 or a very long name, a wrong string from the rig looks like a fault in the library, or hides one. Broken UTF-16 should reach the host only when a test asks for it on purpose.

I separate the reading of one code point from the writing of units. A small decode function takes the rest of the text and returns a value together with the number of bytes it used. It has one fallback, the first byte alone with length 1, and every failed check returns that. The byte after the failed lead is then read afresh, so a valid sequence that follows a stray byte still decodes properly.

I could instead add continuation tests to the three existing conditions. They would grow long, and a failed test would still fall through to the shorter branch, which is exactly how 0xe2 0x82 becomes U+0082 today. Choosing the length from the lead byte once, by closed ranges, removes that path. It also lets a single loop check and merge the continuation bytes for all three lengths.

After the loop, the value itself needs checking. An overlong form such as 0xc0 0x80 is malformed although its second byte looks right, so decode compares the value with the smallest code point that needs the given length. Values above 0x10ffff and values from 0xd800 to 0xdfff are refused as well. Today 0xed 0xa0 0x80 gives the lone unit 0xd800; afterwards it gives U+00ED, U+00A0 and U+0080.

That last case deserves a check before I finish, because a test could use such bytes to send a lone surrogate deliberately. I think this is unlikely, since the comment already classes malformed bytes as Latin-1. A test that wants an invalid string has a better route anyway: a handler set through on_control sees each control request first and can return any bytes it likes.

For the length limit, I pass a maximum number of units to utf16le and stop before a code point that would exceed it. Trimming afterwards in string would also work, by testing whether the last kept unit is a high surrogate, but then string would have to take apart bytes that utf16le has just put together. Inside the loop, the number of units needed is known before anything is written. The limit is (255 - 2) / 2, which is 126 units or 252 bytes, the same maximum as now.

With the new limit, 125 letters and U+1F600 end after the letters: 250 bytes of text and a length byte of 252. With 124 letters, the pair fills units 125 and 126 and is sent whole. A text of 127 plain letters is still cut to 126, just as the resize does today. Conversion stops at the first character that does not fit, so a shorter character later in the text cannot slip in after a gap.

Well-formed text that fits keeps its bytes. For 0xc3 0xa9, both the present masks and the new loop give U+00E9, and the lines that split a large code point into its pair remain as they are. A malformed text can now give more units than before, because its bytes are no longer merged, so it may reach the limit sooner. The length byte follows from units.size(), so it stays right in both cases. I hold the remaining text in a std::string_view, which needs its own include and replaces the index arithmetic; std::optional is already in use, so the language version allows it.

Tests should pin the exact descriptor bytes for a few texts: 0xe9 0x74 0xe9, a truncated 0xe2 0x82, an overlong 0xc0 0x80, and a run of 0xff bytes. They should also cover the boundary with 124 and with 125 letters before U+1F600, and a plain text of 127 letters. One well-formed text with two-, three- and four-byte sequences guards against a change in the normal case.

@@ -2,10 +2,14 @@
  * Builds descriptor bytes from a DeviceSpec, with no state kept between calls. Each builder writes
  * a length and a type byte first and sends 16-bit fields through put16; configuration embeds the
  * bytes of hid, so both give the host the same HID descriptor. The device and interface
- * descriptors refer to texts by index, and string resolves those indices. The bytes serve both
- * control replies and, through hex, the testbed's sysfs entries.
+ * descriptors refer to texts by index, and string resolves those indices. Texts are UTF-8 and go
+ * out as UTF-16LE: a byte that is not part of well-formed UTF-8 stands for its Latin-1 character,
+ * and a text too long for its descriptor ends after the last whole character that fits. The bytes
+ * serve both control replies and, through hex, the testbed's sysfs entries.
  */
 #include "usb_descriptors.h"
+
+#include <string_view>
 
 namespace norvek::testing::descriptors {
 namespace {
@@ -16,34 +20,70 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The most UTF-16 units a string descriptor can hold. Its length byte counts at most 255, two of
+// them header, and units are two bytes each: 126 units make 252 bytes, and a 127th does not fit.
+constexpr size_t kMaxStringUnits = (255 - 2) / 2;
+
 // Index 0 tells the host there is no string, which matches string returning nothing for an empty
 // text.
 uint8_t index_if(const std::string& text, StringIndex index) {
     return text.empty() ? 0 : index;
 }
 
-// UTF-8 to UTF-16LE; malformed input bytes are taken as Latin-1.
-Bytes utf16le(const std::string& text) {
+// One code point read from a text, and how many bytes of the text it took.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Reads the code point at the start of rest, which must not be empty. Where no well-formed UTF-8
+// sequence starts, the first byte alone is taken as Latin-1 and the bytes after it are left for
+// the next call: 0xe9 't' gives U+00E9 and then U+0074.
+CodePoint decode(std::string_view rest) {
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    const CodePoint latin1{lead, 1};
+    uint32_t cp = 0;
+    size_t length = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if (lead >= 0xc0 && lead < 0xe0) {
+        cp = lead & 0x1fu;
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        cp = lead & 0x0fu;
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        cp = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        // ASCII, a continuation byte without a lead, or 0xf8 and above, which start nothing.
+        return latin1;
+    }
+    if (rest.size() < length) return latin1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(rest[i]);
+        if ((next & 0xc0) != 0x80) return latin1;
+        cp = (cp << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, values past the end of Unicode and encoded surrogates are malformed too.
+    if (cp < smallest || cp > 0x10ffff) return latin1;
+    if (cp >= 0xd800 && cp <= 0xdfff) return latin1;
+    return {cp, length};
+}
+
+// UTF-8 to UTF-16LE, at most max_units units; malformed input bytes are taken as Latin-1.
+Bytes utf16le(const std::string& text, size_t max_units) {
     Bytes out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        uint32_t cp = s[i];
-        size_t len = 1;
-        // The bounds tests keep the look-ahead inside the text. A lead byte at the very end fails
-        // all three and keeps its own value: a lone 0xc3 becomes U+00C3.
-        if (cp >= 0xf0 && i + 3 < n) {
-            cp = ((s[i] & 0x07u) << 18) | ((s[i + 1] & 0x3fu) << 12) | ((s[i + 2] & 0x3fu) << 6) |
-                 (s[i + 3] & 0x3fu);
-            len = 4;
-        } else if (cp >= 0xe0 && i + 2 < n) {
-            cp = ((s[i] & 0x0fu) << 12) | ((s[i + 1] & 0x3fu) << 6) | (s[i + 2] & 0x3fu);
-            len = 3;
-        } else if (cp >= 0xc0 && i + 1 < n) {
-            cp = ((s[i] & 0x1fu) << 6) | (s[i + 1] & 0x3fu);
-            len = 2;
-        }
-        i += len;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const CodePoint next = decode(rest);
+        uint32_t cp = next.value;
+        // Stop before a character that does not fit whole, so that no surrogate pair is split.
+        const size_t units = cp >= 0x10000 ? 2 : 1;
+        if (out.size() / 2 + units > max_units) break;
+        rest.remove_prefix(next.length);
         // Code points above 0xffff need a surrogate pair: U+1F600 leaves 0xf600, giving 0xd83d and
         // 0xde00.
         if (cp >= 0x10000) {
@@ -126,10 +166,8 @@
         default: return std::nullopt;
     }
     if (text->empty()) return std::nullopt;
-    Bytes units = utf16le(*text);
-    // The length byte holds at most 255, two of them header. Units are two bytes each, so 254
-    // bytes are cut to 252, not 253, which would split a unit.
-    if (units.size() > 253) units.resize(252);
+    // The limit keeps the length byte below at 254 or less.
+    Bytes units = utf16le(*text, kMaxStringUnits);
     Bytes d{static_cast<uint8_t>(2 + units.size()), 0x03};
     d.insert(d.end(), units.begin(), units.end());
     return d;
